The session-restore scenario in the host tests only follows Input: that is the one knob turned elsewhere between the sessions and checked after the restore. A plug-in that lost the other channel-one controls or all of channel two, either from the saved state or when pushing it to the unit, would still pass.

Make the scenario cover every control of the Dual Mono link on both channels, with values that tell them apart. After the restore the host should show the saved values and the unit should receive them. When a control does not reach the unit, the failure should name it.

The session scenario sets Attack to 40 on the unit to see the adoption, then sets Input to 100 from the host and saves. Between the sessions it sends the unit a single `set 2 10`. After `restoreState` it waits for Input to be 100 in the host, then for the unit's knob 2 to be 100, and finally it looks at the host's Input once more. Attack is in the saved session too, but nothing checks it after the restore, and channel two does not appear at all.

The gap matters because a restored session is a whole set of values. If the plug-in left Input2 out of its saved state, or skipped it when it pushes the restored values to the unit, these lines would not notice. The comment in the test says that the restored values win over the unit's, in the plural, but the checks prove it for one control only.

The table `linkedControls` already pairs each control's host name with its number on the unit, for both channels. That gives fourteen controls, which is the list this scenario needs. It stands below the session test, though, and a name in C++ has to be declared before it is used. I therefore move the table, with its struct and `dualMonoNumber`, up beside `knobMaximum`. A second list inside the session test would avoid the move, but then two tables of the same names and numbers would have to be kept in step.

The saved values have to differ from each other, or a mix-up between two controls could go unseen. I use 40 + 6 * number, except for Input, which keeps the 100 that the host gave it. Attack is number 0, so it gets 40, the value it already has from the adoption step. Mix2 is number 21 and gets 166, the highest of the set and well inside the knobs' range up to 255. No number in the table gives 100 by the formula, so Input's value stays unique as well.

The existing host change to Input stays where it is, so the session still contains a value that came from the host's side. The other values are then set on the unit's own panel, and the test waits until the host follows them all before it saves. Sending 100 to Input again at that point changes nothing, because the unit has just been seen at 100. I could set all fourteen from the host instead, but that would mix a test of host changes into a test of sessions. The wait before `saveState` is an assertion, since a session saved with half the values would make the later checks meaningless.

Between the sessions every linked control goes to 10 on the unit. The lowest saved value is 40, so none of them can look restored by accident. If only Input were turned away, as now, the other controls would still be at their saved values on the unit, and the check after the restore could pass without any push.

Take Input2, number 17, as an example. Under the present lines its value is never set or read, so a plug-in that forgets it passes. Under the new lines it is saved at 40 + 6 * 17 = 142 and turned to 10 while the plug-in is unloaded, and then the unit has to show 142 again. If it stays at 10, the test stops with "Input2 10" in the failure text. Input itself behaves as before: it is saved at 100, turned to 10 and expected back at 100.

On the host's side one condition, `hostHoldsTheSession`, serves three times: before the save, after the restore, and 500 ms after the push. On the unit's side I wait for the controls one by one, because the message can then give the control's name and the value the unit has. Waiting on a single `knobs()` snapshot would be shorter in time when something fails, but it would not say which control is wrong. Each of these waits is an assertion, so a unit that is never found costs one `adoptionTimeoutMs` and not fourteen.

The timeouts can stay as they are. The first wait on the unit has the whole adoption time, and the remaining controls probably arrive together with it or shortly afterwards. The host's last check comes after the same `pump (500)` as now, so a late report that still carries a 10 has the same time to do harm as it has today, but the check now sees it on any linked control.

What the test should pin down is that the saved state carries both channels, that the restored values reach the unit although it was turned elsewhere, and that the host still shows them afterwards. I expect the plug-in to pass as it stands, because it probably saves and pushes its parameters as a set. I still have to confirm that by running the scenario in each format.

@@ -31,6 +31,22 @@
 // The knobs' plain range is 0..255 in every format.
 constexpr double knobMaximum = 255.0;
 
+// The Dual Mono link by the host's names and in the unit's numbers.
+struct LinkedControl
+{
+    const char* one;
+    int unitOne;
+    const char* two;
+    int unitTwo;
+};
+
+constexpr LinkedControl linkedControls[] {
+    { "Attack", 0, "Attack2", 15 },       { "Release", 1, "Release2", 16 },     { "Input", 2, "Input2", 17 },
+    { "Output", 3, "Output2", 18 },       { "Threshold", 8, "Threshold2", 19 }, { "ScFilter", 11, "ScFilter2", 20 },
+    { "Mix", 12, "Mix2", 21 },
+};
+constexpr int dualMonoNumber = 22;
+
 struct DrivenFormat
 {
     const char* name;
@@ -101,42 +117,47 @@
     ASSERT_TRUE (plugin->setValue ("Input", 100.0 / knobMaximum));
     ASSERT_TRUE (plugin->processUntil ([&] { return unit->knob (2) == 100; }, followTimeoutMs));
 
+    // Input keeps the host's 100; the other linked controls, of both channels,
+    // get a value of their own on the unit's panel, and the host follows.
+    const auto savedValue = [] (int number) { return number == 2 ? 100 : 40 + 6 * number; };
+    const auto hostHoldsTheSession = [&] {
+        for (const auto& link : linkedControls)
+            if (! knobIs (link.one, savedValue (link.unitOne)) || ! knobIs (link.two, savedValue (link.unitTwo)))
+                return false;
+        return true;
+    };
+    for (const auto& link : linkedControls)
+    {
+        ASSERT_TRUE (unit->ok ("set " + std::to_string (link.unitOne) + " " + std::to_string (savedValue (link.unitOne))));
+        ASSERT_TRUE (unit->ok ("set " + std::to_string (link.unitTwo) + " " + std::to_string (savedValue (link.unitTwo))));
+    }
+    ASSERT_TRUE (plugin->processUntil (hostHoldsTheSession, followTimeoutMs));
+
     const auto session = plugin->saveState();
     ASSERT_FALSE (session.empty());
     plugin->unload();
 
     // Between the sessions the unit is turned elsewhere.
-    ASSERT_TRUE (unit->ok ("set 2 10"));
+    for (const auto& link : linkedControls)
+    {
+        ASSERT_TRUE (unit->ok ("set " + std::to_string (link.unitOne) + " 10"));
+        ASSERT_TRUE (unit->ok ("set " + std::to_string (link.unitTwo) + " 10"));
+    }
 
     ASSERT_TRUE (plugin->load()) << plugin->error();
     ASSERT_TRUE (plugin->restoreState (session));
-    EXPECT_TRUE (plugin->processUntil ([&] { return knobIs ("Input", 100); }, followTimeoutMs)) << knob ("Input");
+    EXPECT_TRUE (plugin->processUntil (hostHoldsTheSession, followTimeoutMs)) << knob ("Input") << " " << knob ("Input2");
     ASSERT_TRUE (plugin->openAndCloseEditor());
 
     // The restored values win over the unit's: they are pushed once it is found.
-    EXPECT_TRUE (plugin->processUntil ([&] { return unit->knob (2) == 100; }, adoptionTimeoutMs)) << unit->knob (2);
+    for (const auto& link : linkedControls)
+    {
+        ASSERT_TRUE (plugin->processUntil ([&] { return unit->knob (link.unitOne) == savedValue (link.unitOne); }, adoptionTimeoutMs)) << link.one << " " << unit->knob (link.unitOne);
+        ASSERT_TRUE (plugin->processUntil ([&] { return unit->knob (link.unitTwo) == savedValue (link.unitTwo); }, adoptionTimeoutMs)) << link.two << " " << unit->knob (link.unitTwo);
+    }
     plugin->pump (500);
-    EXPECT_NEAR (knob ("Input"), 100.0, 0.5);
-}
-
-namespace
-{
-// The Dual Mono link by the host's names and in the unit's numbers.
-struct LinkedControl
-{
-    const char* one;
-    int unitOne;
-    const char* two;
-    int unitTwo;
-};
-
-constexpr LinkedControl linkedControls[] {
-    { "Attack", 0, "Attack2", 15 },       { "Release", 1, "Release2", 16 },     { "Input", 2, "Input2", 17 },
-    { "Output", 3, "Output2", 18 },       { "Threshold", 8, "Threshold2", 19 }, { "ScFilter", 11, "ScFilter2", 20 },
-    { "Mix", 12, "Mix2", 21 },
-};
-constexpr int dualMonoNumber = 22;
-} // namespace
+    EXPECT_TRUE (hostHoldsTheSession()) << knob ("Input") << " " << knob ("Input2");
+}
 
 // The unit streams all the while and answers slowly: a report still carrying
 // channel two's old values, arriving between the copy and the unit's taking
